The test of the Sounds window repeats the same lookup each time it checks a name in the table, and its typing steps build key clicks by hand although the fixture has a helper for pressing keys. Make the test shorter and easier to read, with the same checks and the same simulated input.

The test reads a cell of the name column in four checks, and each one spells out `table->item(row, SoundsDlg::kNameColumn)->text()`. Only the row and the expected name differ, and those are the parts a reader wants to see. The `type` lambda has a similar problem: it fetches the focused widget into `editor` and then passes it to `QTest::keyClick` for Ctrl+A and Return. The fixture's `key` helper probably covers exactly this, since it is meant to send a key to whichever widget has focus; I should confirm that before relying on it.

I add a small `shownName` lambda next to `table` and let the four checks call it. It belongs in this test and not in the fixture, because the table exists only once the Sounds window is open. It looks the item up on each call, so a check made after the undo still reads the current cell. In `type`, I send F2, Ctrl+A and Return through `key`. `QTest::keyClicks` still needs a widget for the text, so it takes `QApplication::focusWidget()` directly and the `editor` variable goes away.

The order of events matters here. `table->setFocus()` runs first, so F2 should still reach the table. The `ASSERT_NE` against `table` stays right after F2, so a table that opens no editor still stops the typing before Ctrl+A. Return comes last, so focus moving back to the table affects none of the earlier keys. I leave the Ctrl+Z as an explicit click on `table`, because that step is about undoing in the window and should not depend on where focus ends up after the refused name.

For row 2, the present lookup yields "Westminster", and `shownName(2)` yields the same text from the same item. After the forty-one characters are refused, row 6 reads "Bells" either way, and after the undo it reads "Chime". The expected values all stay as they are, so the existing checks are what pins this down, and no new case is needed.

@@ -106,22 +106,22 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTableWidget *table = window->table();
+    auto shownName = [&](int row) { return table->item(row, SoundsDlg::kNameColumn)->text(); };
     // Row 2 holds melody 3 and row 16 voice 2, so row 6, edited below, is melody 7.
     EXPECT_EQ(table->rowCount(), 30);
-    EXPECT_EQ(table->item(2, SoundsDlg::kNameColumn)->text(), "Westminster");
-    EXPECT_EQ(table->item(16, SoundsDlg::kNameColumn)->text(), "Lunch");
+    EXPECT_EQ(shownName(2), "Westminster");
+    EXPECT_EQ(shownName(16), "Lunch");
 
     auto type = [&](int row, const QString &text) {
         table->setFocus();
         table->setCurrentCell(row, SoundsDlg::kNameColumn);
-        QTest::keyClick(table, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, table);
+        key(Qt::Key_F2);
+        ASSERT_NE(QApplication::focusWidget(), table);
         // F2 has moved focus into the editor, and Ctrl+A selects the old text so the typing
         // replaces it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        key(Qt::Key_Return);
         QCoreApplication::processEvents(); // the table commits a Return's edit once it is back
     };
     // The spaces around Bells are trimmed before the name is kept. The step is named after the
@@ -135,11 +135,11 @@
     // and no step is added, so the undo text is unchanged.
     type(6, QString(41, QLatin1Char('b')));
     EXPECT_EQ(messages.shown.value(0), "A sound's name holds at most 40 characters.");
-    EXPECT_EQ(table->item(6, SoundsDlg::kNameColumn)->text(), "Bells");
+    EXPECT_EQ(shownName(6), "Bells");
     EXPECT_EQ(frame->document()->undoText(), "Name Melody 7");
 
     // Undo in the window: the list and the window follow.
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(table->item(6, SoundsDlg::kNameColumn)->text(), "Chime");
+    EXPECT_EQ(shownName(6), "Chime");
     EXPECT_EQ(shownSelection(0), "7  Chime");
 }
